The ghost voice tests say a lot about how ghosts start and little about how they end or what they put into the mix. The held-ghost test promises the transport stop in its name but never stops anything. No ghost test compares the right channel, gains or pan with the track, checks that a reverse ghost plays backwards, or checks that a note-off stays on its own tier. Please cover those cases, along with a timed ghost running out by itself, so that a broken release or a swapped channel fails a test instead of reaching the output.

The held-ghost test is called HeldGhostsOfTheTrackEndWithTheirNoteTheirTierOrTheStop, and its last case ends where the tier's kind becomes 0 and the ghost is releasing. I find no stop there, so the name claims more than the body checks. That is the plainest gap, because a held ghost that survives a transport stop would sound on with nothing left to end it.

The audio side is thin as well. The resample ghost test renders into l and r but compares only l with the track. The slot-choice test renders 64 frames just to open the envelopes and ignores both buffers. The track reader test fills b and d with the right channel of the shifted and the plain read, yet compares only a with c. A ghost that wrote its left signal to both sides, or dropped the right one, would pass all of these.

I want to close these gaps without touching the engine, so each new check has to follow from what the engine's interface promises. A note-off releases one tier's ghosts that carry an id, a hit end releases that id on every row, and the stop releases every active ghost within 12 ms. Rendering adds to the mix buffers. The event fields state that hold and release are seconds and that gains are linear.

Two small helpers come first. Each test that renders ghosts declares its own pair of vectors and calls renderGhosts by hand, and the double-speed case also has its own loop that runs until the ghost is gone. The new cases need longer renders, and the engine plans its sub-blocks at no more than 256 frames, so ghostAudio splits a request at Engine::subBlockSize and returns both channels. framesUntilGone keeps the old loop's behaviour: it steps 256 frames at a time and gives up at 48000.

The alternative is to run everything through rig.run and look at the final output. I decide against that for the audio checks, because there the ghosts are mixed over the delayed track and pass the limiter and the smoothed levels. A gain error of a few percent would be hard to pin to the voice. Rendering the ghosts directly leaves only the voice's envelope, filter and gains between the track and the numbers.

The existing assertions stay as strong as they are. The double-speed ghost still has to be gone in fewer than 1500 frames, and its null check after the loop remains. The resample test still renders exactly one call of 256 frames at 100000, which matters because it then expects lastActivity to be 100000. The only difference is that the right channel must now match the same sine, which is right because the rig feeds one input to both sides.

For the timed ghost I use a constant track of 0.1, an attack of 0.001 s, a hold of 0.05 s and a release of 0.01 s. At 48 kHz these are 48, 2400 and 480 samples, so the ghost should be silent after about 2928. I check the level from sample 256 to 2300 and exact silence from 3500 on. The margins leave room for whether the hold counts the attack, which this test has no reason to decide. Its length of 4800 source frames is longer than the whole envelope, so the source does not run out first.

For the reverse ghost I use a rising ramp, c / 40000, and play it once forwards and once reversed. A ghost from 10000 with a length of 4800 should rise in the first case and fall in the second, by about 64 / 40000 = 0.0016 over 64 samples. I compare samples 64 apart instead of neighbours, and start late enough for the short attack and the low-pass to settle. Both directions must stay between the ramp's values at 10000 and 14800, which are 0.25 and 0.37, with a little slack. I do not pin the exact first sample of the reversed read, since an off-by-one there is not what this case is about.

The gain case renders the same sine ghost twice, in two rigs. The first has every gain at 1 and an empty mix. The second has gain 0.5, gainR 0.25 and a mix that already holds 0.125. Where the first gives a left value of 0.3, the second must give 0.125 + 0.15 = 0.275 on the left and 0.125 + 0.0375 = 0.1625 on the right. That one comparison catches swapped sides, an ignored gain and a render that overwrites instead of adding. One sample of the first render is also required to be above 0.2, so two silent renders cannot agree by accident.

The note-off case needs four held ghosts. Two carry voice id 700, on tiers 0 and 1. A third, on tier 0, carries 700 only as its hold id, and the fourth, also on tier 0, has nothing to do with 700. A note-off for tier 0 and id 700 must release the first and the third and leave the other two held. The hit end for 700 must then release the one on tier 1 and still leave the unrelated ghost alone. Testing with a single ghost would not tell a tier-bound release from a global one.

Held ghosts let go at the next render when their slot is not a live track tier. These tests therefore have to make tiers 0 and 1 live, the way the slot-choice test already does for tier 0. I do this only after the track has been played in. The jump from silence to 0.1 at the start of the track could probably count as a guide hit, and live tiers might then answer it with ghosts of their own.

The stop gets two checks. One uses a timed ghost and a held one, each with a release of a full second. Their own release would take 48000 samples, while 12 ms is 576, so both must be gone within 1024 frames counted in steps of 256. If the stop only triggered the ordinary release, this bound would fail by a wide margin. The other check goes at the end of the held-ghost test, where the ghost is started by a guide note. The tier becomes the track again, a new note starts the ghost, and the stop must set releasing and then silence it.

I dispatch the stopAll event directly there instead of setting transport.playing to false. A stop seen by the input would take effect only once the render position reaches it, and a loop that waits for silence could also pass because the ghost ended for another reason. Looking at releasing straight after the dispatch ties the result to the stop, and it matches how the same test already handles hitEnd.

In the reader test, EXPECT_EQ on b and d is enough. At ratio 1 the shifter is the plain read, so its right channel has to be identical, just as the left already is. The remaining risk is in limits I derive from documented times, so I keep those loose by a few hundred samples and reserve exact comparisons for flags, counts and silence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,49 @@
             return &e.ghosts().voice (i);
     return nullptr;
 }
+
+struct Stereo
+{
+    std::vector<float> l, r;
+};
+
+/** A mix that held `already` on both sides after the rig's ghosts rendered into it from render time
+    `from`, in sub-blocks as the block loop does. */
+Stereo ghostAudio (Rig& rig, std::int64_t from, int frames, float already = 0.0f)
+{
+    constexpr int block = tier::Engine::subBlockSize;
+    Stereo mix { std::vector<float> ((size_t) frames, already), std::vector<float> ((size_t) frames, already) };
+    for (int done = 0; done < frames; done += block)
+    {
+        const int n = std::min (block, frames - done);
+        rig.engine->renderGhosts (from + done, n, rig.ctx(), mix.l.data() + done, mix.r.data() + done);
+    }
+    return mix;
+}
+
+/** Frames rendered from render time `from`, in steps of 256, until the ghost from `source` is gone
+    (gives up at 48000). */
+int framesUntilGone (Rig& rig, std::int64_t source, std::int64_t from)
+{
+    int frames = 0;
+    while (ghostFrom (*rig.engine, source) != nullptr && frames < 48000)
+    {
+        ghostAudio (rig, from + frames, 256);
+        frames += 256;
+    }
+    return frames;
+}
+
+/** Makes tiers 0 and 1 live tiers that are the track, so that their held ghosts stay held. Call it
+    after the track was played in, or the tiers may answer the track's own hits. */
+void makeTrackTiersLive (Rig& rig)
+{
+    for (size_t k = 0; k < 2; ++k)
+    {
+        rig.snapshot->tiers[k].kind = 2;
+        rig.params.slots[k].on = true;
+    }
+}
 } // namespace
 
 TEST (TrackReaders, CubicReadIsExactForQuadraticsAndShifterMovesPitch)
@@ -81,6 +125,7 @@
     track.readTrackShifted (phase, 2208, a, b, 1234.5, 1.0);
     track.readTrackDelay (1234.5, c, d);
     EXPECT_EQ (a, c);
+    EXPECT_EQ (b, d);
     EXPECT_EQ (phase, 0.0);
 
     for (double ratio : { 2.0, 0.5 })
@@ -121,8 +166,7 @@
         const float gain = i == 7 ? 0.1f : i == 4 ? 0.05f : 0.5f + 0.01f * (float) i;
         rig.dispatch (ghostAt (1000 + i, i == 4 ? -1.0f : 0.5f, gain), 40000);
     }
-    std::vector<float> l (64), r (64);
-    rig.engine->renderGhosts (40000, 64, rig.ctx(), l.data(), r.data()); // every envelope fully open
+    ghostAudio (rig, 40000, 64); // every envelope fully open
     ASSERT_EQ (e.ghosts().activeCount(), 32);
     rig.dispatch (ghostAt (9999), 40064);
     EXPECT_NE (ghostFrom (e, 9999), nullptr);
@@ -138,6 +182,26 @@
     EXPECT_EQ (held.engine->ghosts().activeCount(), 32);
 }
 
+TEST (GhostVoices, TimedGhostEndsByItselfAfterItsHoldAndRelease)
+{
+    Rig rig;
+    playTrack (rig, 48000, [] (double) { return 0.1f; });
+    auto g = ghostAt (10000, 0.05f);
+    g.attack = 0.001f;
+    g.release = 0.01f;
+    rig.dispatch (g, 40000);
+    const auto out = ghostAudio (rig, 40000, 4096);
+    // 48 samples of attack, 2400 of hold and 480 of release: silent after about 2928.
+    for (size_t i = 256; i < 2300; ++i)
+        EXPECT_NEAR (out.l[i], 0.1, 0.005) << i;
+    for (size_t i = 3500; i < 4096; ++i)
+    {
+        EXPECT_EQ (out.l[i], 0.0f) << i;
+        EXPECT_EQ (out.r[i], 0.0f) << i;
+    }
+    EXPECT_EQ (rig.engine->ghosts().activeCount(), 0);
+}
+
 TEST (GhostVoices, ReverseGhostNeedsSixtyFourWrittenSamples)
 {
     Rig rig;
@@ -154,6 +218,30 @@
     EXPECT_EQ (g->length, 1998); // written end - source - 2, below the asked 4800
 }
 
+TEST (GhostVoices, ReverseGhostPlaysItsStretchOfTheTrackBackwards)
+{
+    // On a rising ramp a forward ghost rises and a reverse one falls, both between the ramp's
+    // values at the source and at the source plus the length.
+    const auto ramp = [] (double c) { return (float) (c / 40000.0); };
+    for (const bool reverse : { false, true })
+    {
+        Rig rig;
+        playTrack (rig, 20000, ramp);
+        auto g = ghostAt (10000);
+        g.attack = 0.0001f;
+        g.reverse = (std::uint8_t) (reverse ? 1 : 0);
+        rig.dispatch (g, 100000);
+        const auto out = ghostAudio (rig, 100000, 1024);
+        for (size_t i = 192; i < 1024; ++i)
+        {
+            const float change = out.l[i] - out.l[i - 64];
+            EXPECT_GT (reverse ? -change : change, 0.0f) << reverse << " " << i;
+            EXPECT_GT (out.l[i], ramp (10000.0) - 0.002f) << reverse << " " << i;
+            EXPECT_LT (out.l[i], ramp (14800.0) + 0.002f) << reverse << " " << i;
+        }
+    }
+}
+
 TEST (GhostVoices, ResampleGhostReplaysTheTrackAndStopsAtTheWriteHead)
 {
     Rig rig;
@@ -162,11 +250,13 @@
     g.cutoff = 20000.0f;
     g.attack = 0.0001f; // a 16-sample attack
     rig.dispatch (g, 100000);
-    std::vector<float> l (256, 0.0f), r (256, 0.0f);
-    rig.engine->renderGhosts (100000, 256, rig.ctx(), l.data(), r.data());
+    const auto out = ghostAudio (rig, 100000, 256);
     // Once the attack is through, the ghost is the track from its source (through a gentle low-pass).
     for (int i = 64; i < 256; ++i)
-        EXPECT_NEAR (l[(size_t) i], 0.5 * std::sin (0.01 * (10000 + i)), 0.03) << i;
+    {
+        EXPECT_NEAR (out.l[(size_t) i], 0.5 * std::sin (0.01 * (10000 + i)), 0.03) << i;
+        EXPECT_NEAR (out.r[(size_t) i], 0.5 * std::sin (0.01 * (10000 + i)), 0.03) << i;
+    }
     EXPECT_EQ (rig.engine->output().lastActivity(), 100000);
 
     // At double speed it catches up with the newest written sample and releases over 4 ms.
@@ -174,14 +264,31 @@
     fast.pitch = 12.0f;
     rig.dispatch (fast, 200000);
     ASSERT_NE (ghostFrom (*rig.engine, 19000), nullptr);
-    int frames = 0;
-    while (ghostFrom (*rig.engine, 19000) != nullptr && frames < 48000)
-    {
-        rig.engine->renderGhosts (200000 + frames, 256, rig.ctx(), l.data(), r.data());
-        frames += 256;
-    }
+    const int frames = framesUntilGone (rig, 19000, 200000);
     EXPECT_EQ (ghostFrom (*rig.engine, 19000), nullptr);
     EXPECT_LT (frames, 500 + 1000); // ~497 samples to the head, then a 4 ms release
+}
+
+TEST (GhostVoices, GhostsAddToTheMixAtTheirGainAndPan)
+{
+    const auto rendered = [] (float gain, float gainL, float gainR, float already)
+    {
+        Rig rig;
+        playTrack (rig, 20000, [] (double c) { return (float) (0.5 * std::sin (0.01 * c)); });
+        auto g = ghostAt (10000, 0.1f, gain);
+        g.gainL = gainL;
+        g.gainR = gainR;
+        rig.dispatch (g, 100000);
+        return ghostAudio (rig, 100000, 512, already);
+    };
+    const auto full = rendered (1.0f, 1.0f, 1.0f, 0.0f);
+    const auto panned = rendered (0.5f, 1.0f, 0.25f, 0.125f);
+    EXPECT_GT (full.l[300], 0.2f); // the comparison below is not one of silence
+    for (size_t i = 0; i < 512; ++i)
+    {
+        EXPECT_NEAR (panned.l[i], 0.125 + 0.5 * full.l[i], 1e-5) << i;
+        EXPECT_NEAR (panned.r[i], 0.125 + 0.5 * 0.25 * full.r[i], 1e-5) << i;
+    }
 }
 
 TEST (GhostVoices, FollowingGhostsRetuneToTheTarget)
@@ -208,6 +315,95 @@
         ASSERT_NE (ghost, nullptr);
         EXPECT_NEAR (ghost->ratio, c.ratio, 1e-9) << c.target;
     }
+}
+
+TEST (GhostVoices, NoteOffReleasesItsOwnTierAndHitEndEveryTier)
+{
+    Rig rig;
+    playTrack (rig, 48000, [] (double) { return 0.1f; });
+    makeTrackTiersLive (rig);
+    const auto& e = *rig.engine;
+    const auto hold = [&] (std::int64_t source, int tierIndex, std::int32_t voiceId, std::int32_t holdId)
+    {
+        auto g = ghostAt (source, -1.0f);
+        g.ghostTier = (std::uint8_t) tierIndex;
+        g.voiceId = voiceId;
+        g.holdId = holdId;
+        g.release = 0.01f;
+        g.length = 40000;
+        rig.dispatch (g, 40000);
+    };
+    const auto releasing = [&] (std::int64_t source)
+    {
+        const auto* g = ghostFrom (e, source);
+        return g != nullptr && g->releasing;
+    };
+
+    hold (1001, 0, 700, -1);
+    hold (1002, 1, 700, -1); // the same id on another tier
+    hold (1003, 0, 701, 700); // held by the id, not named by it
+    hold (1004, 0, 702, -1); // nothing to do with the id
+    ghostAudio (rig, 40000, 256);
+    ASSERT_EQ (e.ghosts().activeCount(), 4);
+    for (const std::int64_t source : { 1001, 1002, 1003, 1004 })
+        EXPECT_FALSE (releasing (source)) << source;
+
+    tier::EngineEvent off;
+    off.kind = tier::EventKind::tierNoteOff;
+    off.time = 40256;
+    off.tier = 0;
+    off.id = 700;
+    rig.dispatch (off, 40256);
+    EXPECT_TRUE (releasing (1001));
+    EXPECT_FALSE (releasing (1002));
+    EXPECT_TRUE (releasing (1003));
+    EXPECT_FALSE (releasing (1004));
+    EXPECT_TRUE (e.ghosts().heldRunning (700)); // the other tier's
+
+    // The released ones fade out over 10 ms; the others sound on.
+    EXPECT_LE (framesUntilGone (rig, 1001, 40256), 1024);
+    EXPECT_EQ (ghostFrom (e, 1003), nullptr);
+    ASSERT_NE (ghostFrom (e, 1002), nullptr);
+    ASSERT_NE (ghostFrom (e, 1004), nullptr);
+
+    tier::EngineEvent end;
+    end.kind = tier::EventKind::hitEnd;
+    end.time = 42000;
+    end.id = 700;
+    rig.dispatch (end, 42000);
+    EXPECT_TRUE (releasing (1002));
+    EXPECT_FALSE (releasing (1004));
+    EXPECT_FALSE (e.ghosts().heldRunning (700));
+    EXPECT_TRUE (e.ghosts().heldRunning (702));
+}
+
+TEST (GhostVoices, StopSilencesTimedAndHeldGhostsSoonerThanTheirOwnRelease)
+{
+    Rig rig;
+    playTrack (rig, 48000, [] (double) { return 0.1f; });
+    makeTrackTiersLive (rig);
+    for (const std::int64_t source : { 1001, 1002 })
+    {
+        auto g = ghostAt (source, source == 1001 ? 1.0f : -1.0f);
+        g.release = 1.0f;
+        g.length = 40000;
+        rig.dispatch (g, 40000);
+    }
+    ghostAudio (rig, 40000, 256);
+    ASSERT_EQ (rig.engine->ghosts().activeCount(), 2);
+
+    tier::EngineEvent stop;
+    stop.kind = tier::EventKind::stopAll;
+    stop.time = 40256;
+    rig.dispatch (stop, 40256);
+    for (const std::int64_t source : { 1001, 1002 })
+    {
+        const auto* g = ghostFrom (*rig.engine, source);
+        ASSERT_NE (g, nullptr) << source;
+        EXPECT_TRUE (g->releasing) << source;
+    }
+    EXPECT_LE (framesUntilGone (rig, 1001, 40256), 1024); // 12 ms are 576 samples, their own release 48000
+    EXPECT_EQ (rig.engine->ghosts().activeCount(), 0);
 }
 
 TEST (GhostVoices, HeldGhostsOfTheTrackEndWithTheirNoteTheirTierOrTheStop)
@@ -282,4 +478,20 @@
     rig.runFrames (256);
     ASSERT_NE (freeGhost(), nullptr);
     EXPECT_TRUE (freeGhost()->releasing);
-}
+    runUntilSilent();
+    ASSERT_EQ (freeGhost(), nullptr);
+
+    // The transport's stop ends a held ghost whose note and tier are both still there.
+    rig.snapshot->tiers[0].kind = 2;
+    noteAt (60, 505);
+    ASSERT_NE (freeGhost(), nullptr);
+    EXPECT_FALSE (freeGhost()->releasing);
+    tier::EngineEvent stop;
+    stop.kind = tier::EventKind::stopAll;
+    stop.time = now();
+    rig.dispatch (stop, now());
+    ASSERT_NE (freeGhost(), nullptr);
+    EXPECT_TRUE (freeGhost()->releasing);
+    runUntilSilent();
+    EXPECT_EQ (freeGhost(), nullptr);
+}
